In ZE_Waves, what defines a wave mode is scattered. The kernel names, the period names and the mode count are kept in step by hand, and the speed, frequency and intensity factors sit in a branch that knows only mode 0 and "the rest". Retuning one distortion, or adding a sixth mode, means touching several places that must agree. We want each mode described in full in one spot, with its own factors, so that it can be tuned or added on its own. The picture must stay the same for every mode and control value, including a mode change while the animation runs.

A mode in this filter has five properties: the kernel that draws it, the constant that holds that kernel's period, and three factors that turn the raw speed, frequency and intensity into what the kernel expects. At present these live in three forms. `kNames` and `kPeriods` are parallel arrays, `kCount` is a literal 5, and the factors are literals in the two arms of `if (m == 0)` in the output code.

The arrays agree only because a comment asks for it. If someone adds a sixth name and forgets `kCount`, the new mode can never be chosen, because the clamp stops at `kCount - 1`. If they raise `kCount` but forget the period, `cachedPeriods` is told to read six entries from an array of five. The compiler objects to neither mistake, since both arrays take their size from their initialisers and the count travels separately.

The branch is the other half of the problem. Its `else` arm gives all four distortions the same 0.004, 0.4 and 0.0009. To give `ZE_Waves_wave_distort_2` a gentler intensity, I would have to add a third arm and repeat the phase and frequency lines in it. The numbers would still sit far from the kernel name they belong to.

So I want one table, `kModes`, with a row per mode holding both names and the three factors, and `kCount` taken from the table's size. An aggregate with fixed fields suits this because the formulas have the same shape in both arms and only the constants differ. A virtual class or a function per mode would be more machinery than three multiplications need. Keeping the branch and only adding an assertion on the array lengths would catch the count mistake, but it would leave the factors where they are.

The one awkward point is that `cachedKernelArray` and `cachedPeriods` each take a plain list of C strings with a count, not a list of rows. I don't want to change those shared helpers for the sake of one filter. Instead, a small constexpr function copies one text column of the table into a `std::array`, chosen by a pointer to member. `kNames` and `kPeriods` therefore keep their names and contents, but they are computed from the rows at compile time and cannot drift in order or length. The constructor passes `.data()` on each. This needs the `<array>` header.

In the output code, the clamped mode number picks the row as well as the kernel and the period. The clamp matters slightly more now, because the same index also reads `kModes`. `modeOrZero` returns 0 for a negative number and caps the rest at the bound it is given, so an `inputMode` of -1 takes row 0 and an `inputMode` of 5 takes row 4, just as those values pick kernels today. The comment on the bound has to mention the table too.

Results have to be bit-identical, so I keep the order of evaluation. The phase step stays `double(speed) * step * 1e-9` times the factor, evaluated left to right in double, and I do not pre-multiply 1e-9 into the table. Frequency and intensity are still multiplied in double and then made floats. As an example, take speed 100, frequency 50, intensity 200 and a step of one second, which is 1e9 in the clock's nanoseconds. In mode 0 the present lines add 0.2 to the phase and give a frequency of 5 and an intensity of 0.009. The row for mode 0 holds 0.002, 0.1 and 0.000045, so it gives the same three values. In mode 3 both versions add 0.4 and give 20 and 0.18.

The state is also more obscure than it needs to be. `params` is an array of eight doubles, of which this code uses two. Slot 0 really is state, because the phase accumulates across outputs. Slot 1 is overwritten with the scaled frequency on every output before it is read, so it carries nothing from one frame to the next. I replace the array with a single `phase_` member and make the frequency a local beside the intensity. The phase stays a double, for the reason its comment already gives: small steps must not be lost as it grows.

There must still be just one phase for all the modes. Once each mode has a row of its own, it would be tempting to give each its own phase as well, but then switching modes would jump the animation to wherever that mode last stopped. With the shared member, a mode change continues from the current phase at the new mode's rate, and `reduced` still applies the period of the mode being drawn. I say so in the comments, because the table makes the other reading easier to fall into.

A test can fix the clock through `ZeloEffectsSetClockForTesting`, advance it by one second and inspect the kernel arguments of the resulting image. It should cover mode 0 and each of the four distortions with the values above, as well as -1 and 5 for the clamp. One more case should run mode 0 for a second and then mode 1 for a second at speed 100. It should expect a phase of 0.6 before reduction by the mode 1 period, which pins both the shared phase and the separate rates.

@@ -1,5 +1,6 @@
 // ZE_Waves: bends the picture with travelling waves (one wave pattern and
 // four wave distortions). Its controls take raw 0 ... 255 values.
+#include <array>
 #include <cmath>
 
 #include "effects/ZeloEffectsSupport.h"
@@ -10,13 +11,33 @@
 
 constexpr const char* kClassName = "ZE_Waves";
 constexpr const char* kLibrary = "ZE_WavesFilterKernel";
-constexpr const char* kNames[] = {"ZE_Waves_waves", "ZE_Waves_wave_distort_1", "ZE_Waves_wave_distort_2",
-                                  "ZE_Waves_wave_distort_3", "ZE_Waves_wave_distort_4"};
-constexpr int kCount = 5;
-// Kept in the same order as kNames, because one mode number picks both a kernel and its period.
-constexpr const char* kPeriods[] = {"ZE_Waves_waves_period", "ZE_Waves_wave_distort_1_period",
-                                    "ZE_Waves_wave_distort_2_period", "ZE_Waves_wave_distort_3_period",
-                                    "ZE_Waves_wave_distort_4_period"};
+// One wave mode: its kernel, the library constant that holds the kernel's period, and the factors
+// that bring the raw controls into the range the kernel expects.
+struct WaveMode {
+  const char* kernel;
+  const char* period;
+  double phaseRate;  // phase added per second for each unit of inputSpeed
+  double frequencyScale;
+  double intensityScale;
+};
+// In the order of inputMode, which picks a row.
+constexpr WaveMode kModes[] = {
+    {"ZE_Waves_waves", "ZE_Waves_waves_period", 0.002, 0.1, 0.000045},
+    {"ZE_Waves_wave_distort_1", "ZE_Waves_wave_distort_1_period", 0.004, 0.4, 0.0009},
+    {"ZE_Waves_wave_distort_2", "ZE_Waves_wave_distort_2_period", 0.004, 0.4, 0.0009},
+    {"ZE_Waves_wave_distort_3", "ZE_Waves_wave_distort_3_period", 0.004, 0.4, 0.0009},
+    {"ZE_Waves_wave_distort_4", "ZE_Waves_wave_distort_4_period", 0.004, 0.4, 0.0009},
+};
+constexpr int kCount = int(std::size(kModes));
+
+// One text column of kModes, as the plain list of names that the kernel cache takes.
+constexpr std::array<const char*, kCount> modeNames(const char* WaveMode::*column) {
+  std::array<const char*, kCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModes[i].*column;
+  return names;
+}
+constexpr auto kNames = modeNames(&WaveMode::kernel);
+constexpr auto kPeriods = modeNames(&WaveMode::period);
 constexpr double kLimit = 18662400;
 
 ZeloEffectsKernelCache wavesKernel;
@@ -24,8 +45,8 @@
 class ZE_Waves : public ZeloEffectsFilter {
  public:
   ZE_Waves()
-      : kernels_(cachedKernelArray(wavesKernel, kClassName, kLibrary, kNames, kCount)),
-        periods_(cachedPeriods(wavesKernel, kClassName, kLibrary, kPeriods, kCount)),
+      : kernels_(cachedKernelArray(wavesKernel, kClassName, kLibrary, kNames.data(), kCount)),
+        periods_(cachedPeriods(wavesKernel, kClassName, kLibrary, kPeriods.data(), kCount)),
         time_value(std::int64_t(ZeloEffectsMachAbsoluteTime())) {}
 
   Attributes customAttributes() const override {
@@ -51,23 +72,17 @@
     // wrapping to a huge one.
     const double step = double(now - time_value);
     time_value = now;
-    // The bound handed over is the last valid index, since m indexes both kernels_ and periods_.
+    // The bound handed over is the last valid index, since m indexes kModes, kernels_ and periods_.
     const unsigned m = modeOrZero(*this, "inputMode", kCount - 1);
+    const WaveMode& mode = kModes[m];
     const float mixer = floatIn(*this, "inputMixer"), speed = floatIn(*this, "inputSpeed");
     const float frequency = floatIn(*this, "inputFrequency"), intensity = floatIn(*this, "inputIntensity");
-    float scaledIntensity;
-    if (m == 0) {
-      // Speed is integrated rather than multiplied by total time, so changing it alters the pace
-      // without a jump in phase. At speed 100, one second adds 0.2 here and 0.4 in the distort
-      // modes; the phase is shared, so a mode change carries on from it.
-      params[0] += double(speed) * step * 1e-9 * 0.002;
-      params[1] = double(frequency) * 0.1;
-      scaledIntensity = float(double(intensity) * 0.000045);
-    } else {
-      params[0] += double(speed) * step * 1e-9 * 0.004;
-      params[1] = double(frequency) * 0.4;
-      scaledIntensity = float(double(intensity) * 0.0009);
-    }
+    // Speed is integrated rather than multiplied by total time, so changing it alters the pace
+    // without a jump in phase. At speed 100, one second adds 0.2 in mode 0 and 0.4 in the distort
+    // modes; the phase is shared, so a mode change carries on from it.
+    phase_ += double(speed) * step * 1e-9 * mode.phaseRate;
+    const float scaledFrequency = float(double(frequency) * mode.frequencyScale);
+    const float scaledIntensity = float(double(intensity) * mode.intensityScale);
     const auto& kernel = kernels_[m];
     if (!kernel) return {};
     // The region callback below asks for the whole picture, because a displaced pixel may be
@@ -76,7 +91,7 @@
     // The phase keeps accumulating; the kernel repeats in it, so it is
     // handed over reduced by the kernel's period.
     return kernel->apply(e, [e](int, const Rect&) { return e; },
-                         {sampler(a), mixer / 255.0f, reduced(params[0], periods_[m]), float(params[1]),
+                         {sampler(a), mixer / 255.0f, reduced(phase_, periods_[m]), scaledFrequency,
                           scaledIntensity});
   }
 
@@ -84,9 +99,9 @@
   std::vector<std::shared_ptr<Kernel>> kernels_;
   std::vector<double> periods_;
   std::int64_t time_value;
-  // Slot 0 is the running phase, held in double so that small steps are not lost as it grows. Slot
-  // 1 is the scaled frequency, worked out afresh at each output.
-  double params[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // The running phase, held in double so that small steps are not lost as it grows. All modes add
+  // to this one value, each at its own rate.
+  double phase_ = 0;
 };
 
 }  // namespace
